The client exit test only ever has one caller in flight while other client processes open the interface and end. The fault it guards against also hit the callers that came after the waiting one, and no second caller is present to show that. Please cover a caller that is still waiting for its turn while another call is being served and other clients come and go: both callers must get their own answers. Also, if the test's client fails to open, the whole test program aborts instead of reporting one failed test. That should be an ordinary failure.

The comment at the top describes two symptoms of the old fault. The waiting caller woke with result 5, and the callers after it kept finding the completion of the call before theirs. The existing test covers the first symptom directly. In each of three rounds it starts one call, lets two other processes open the interface and end, then checks the result code and the value. The second symptom is only touched by the rounds following one another, because a new call never starts until the previous caller has been joined.

The case worth adding is a caller that is already waiting when the clients leave. Two-way calls on one interface name are serialised by the action mutex, across all processes. A second caller therefore sits on that mutex while the first waits for its completion. If a stray release of the done signal woke the first caller early, it would give up the mutex, and the second would start its own call while the server was still busy with the first one. It could then easily pick up the first call's completion, which is exactly the shift that the comment describes.

A second test needs the same preparation as the first: an open server, a thread that keeps calling `service()`, an open client and a call time-out of 5000 ms. Copying that into another test body would double the setup, and it would also copy a weakness in it. At present the serving thread starts before `ASSERT_TRUE(client.open())`. When that assertion fails, the test function returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts, and any tests still to run in it are lost.

I move the preparation into the `ClientExitTest` fixture, which is empty today. `SetUp` opens the server, starts the thread, opens the client and sets the time-out, in the same order as now. `TearDown` sets the stop flag and joins the thread. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, so a client that cannot open becomes one failed test. The `joinable()` check covers the other path, where `server_.open()` fails and no thread was ever started.

A small guard object that joins the thread in its destructor would also fix the abort. It would still leave every test to open the server and the client and to set the time-out by hand, though. The fixture solves both problems in one place, and it is the usual GoogleTest home for shared state. It also leaves each test body with nothing but its own scenario.

Lifetime needs some care. The fixture derives from `test::SystemTest`, which gives each test an IPC scope of its own, and base members are constructed before derived ones. The server and client therefore belong to the fresh scope and are destroyed before it is restored. I declare `server_` before `client_`, so the client is still destroyed first, as the local variables are today. The thread is joined in `TearDown`, before any member is destroyed, so the lambda that captures `this` never uses a server that is gone.

The loop that starts the other processes becomes `clients_come_and_go`, which takes the number of clients. It keeps both existing checks for each process: the line "opened" and the exit code 0. The existing test calls it with 2, so its three rounds do the same work as before, and their expectations on `rc` and `out` stay untouched.

The new test opens a second client and starts a call with 10 on the fixture's client. It waits 100 ms, as the existing test does, so that this call is being served, and then starts a call with 20 on the second client from another thread. Each thread has its own client object, because one client object is meant for one thread at a time. Three other clients then open and end while the callers are busy. The second client needs no time-out of its own, since `set_call_timeout` writes a value shared by everyone on that interface name.

The values make a mix-up visible. Today round 0 expects `kCallDone` and 1, and round 2 expects `kCallDone` and 3, always for a lone caller. In the new test the call with 10 must give `kCallDone` and 11, and the call with 20 must give `kCallDone` and 21. With the old fault, I would expect the first caller to report result 5 with its output left at 0, and the second probably to fail in the same way. Checking both codes as well as both values tells a wrong completion apart from a wrong result.

Timing should not make the new test fragile. If the other processes start slowly, some of them may end after the first call has finished, or even after both have. That weakens the overlap on that run, but it cannot turn a correct program into a failing one. The second call waits for one other call at most, which should stay far below the 5000 ms limit. I also extend the opening comment, so that it names both kinds of caller the file now covers.

@@ -2,6 +2,7 @@
 // the waiting caller must still get its own answer. (Each client going away used to release the
 // done signal, which woke the waiting caller with a completion not its own: result 5, and the
 // callers after it kept finding the completion of the call before theirs.)
+// Covered are a caller whose call is being served and one that still waits for its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,35 +58,65 @@
     Operation slow_;
 };
 
-class ClientExitTest : public test::SystemTest {};
+// A server on a thread of its own and an open client; TearDown ends the thread on every path.
+class ClientExitTest : public test::SystemTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.open());
+        serving_ = std::thread([this] {
+            while (!stop_) server_.service();
+        });
+        ASSERT_TRUE(client_.open());
+        client_.set_call_timeout(5000);
+    }
+    void TearDown() override {
+        stop_ = true;
+        if (serving_.joinable()) serving_.join();
+    }
 
-TEST_F(ClientExitTest, ACallerKeepsItsAnswerWhileOtherClientsComeAndGo) {
-    SlowServer server;
-    ASSERT_TRUE(server.open());
-    std::atomic<bool> stop{false};
-    std::thread serving([&] {
-        while (!stop) server.service();
-    });
-    SlowClient client;
-    ASSERT_TRUE(client.open());
-    client.set_call_timeout(5000);
-
-    for (int round = 0; round < 3; ++round) {
-        std::int32_t out = 0;
-        int rc = -1;
-        std::thread caller([&] { rc = client.slow(round, out); });
-        std::this_thread::sleep_for(100ms);  // the call is being served now
-        for (int i = 0; i < 2; ++i) {
+    // `count` other processes, one after the other, open the interface and end normally.
+    static void clients_come_and_go(int count) {
+        for (int i = 0; i < count; ++i) {
             test::ChildProcess other({test::helper_path("system-client"), "touch", kName});
             EXPECT_EQ(other.read_line(), "opened");
             EXPECT_EQ(other.wait(), 0);
         }
+    }
+
+    SlowServer server_;
+    SlowClient client_;
+    std::atomic<bool> stop_{false};
+    std::thread serving_;
+};
+
+TEST_F(ClientExitTest, ACallerKeepsItsAnswerWhileOtherClientsComeAndGo) {
+    for (int round = 0; round < 3; ++round) {
+        std::int32_t out = 0;
+        int rc = -1;
+        std::thread caller([&] { rc = client_.slow(round, out); });
+        std::this_thread::sleep_for(100ms);  // the call is being served now
+        clients_come_and_go(2);
         caller.join();
         EXPECT_EQ(rc, kCallDone) << describe_call_result(rc);
         EXPECT_EQ(out, round + 1);
     }
-    stop = true;
-    serving.join();
+}
+
+TEST_F(ClientExitTest, ACallerWaitingForItsTurnGetsItsOwnAnswerToo) {
+    SlowClient second;
+    ASSERT_TRUE(second.open());
+    std::int32_t outs[2] = {0, 0};
+    int rcs[2] = {-1, -1};
+    std::thread served([&] { rcs[0] = client_.slow(10, outs[0]); });
+    std::this_thread::sleep_for(100ms);  // the first call is being served now
+    std::thread queued([&] { rcs[1] = second.slow(20, outs[1]); });
+    clients_come_and_go(3);
+    served.join();
+    queued.join();
+    EXPECT_EQ(rcs[0], kCallDone) << describe_call_result(rcs[0]);
+    EXPECT_EQ(outs[0], 11);
+    EXPECT_EQ(rcs[1], kCallDone) << describe_call_result(rcs[1]);
+    EXPECT_EQ(outs[1], 21);
 }
 
 }  // namespace
